On the sound settings page, the pairing of the four "音量" check boxes with their sound switches is written out twice: once in the table used to tick the boxes, and again where a click is stored. If the two ever disagree, a box changes the wrong sound type. Keep the pairing in one place, with the page behaving exactly as it does today.

`kSwitchBoxes` already says which box belongs to which sound switch: its entries 0 to 3 are 1059, 1060, 1061 and 1063. `SoundPageCommand` does not use it. It repeats the four ids as case labels, then turns `m.id` into `bit` with a chain of conditionals, and a comment warns that the numbers must match the table's order. Nothing enforces that. The last arm is also a catch-all: a further id added to those labels but not to the chain would silently be stored as switch 3.

The remedy is to search the table in the other direction. A small `FindSwitch` walks `kSwitchBoxes` and answers the index of the matching entry, or `kSettingSoundSwitches` when the control is not one of these boxes. The array has exactly that many entries, so this value can never be a real index. I prefer it to -1 because the index is a `u32` throughout, both as the subscript of `v.switches` and as the argument of `PreviewSwitch`.

I considered keeping the four case labels and replacing only the conditional chain, but the ids would still be listed twice. Testing for a switch box before the `switch` would remove the labels, yet that branch would need its own `SetChanged` and `return 1`. Doing the lookup under `default` avoids both: the single-purpose boxes keep their labels, anything else is looked up, and a stored switch leaves through the same ending as the other options. None of the four ids may keep a label of its own, or it would never reach the lookup.

Results stay the same. Take a click on 1063: today the chain falls through to its final 3, so `v.switches[3]` takes the state of the box and no preview runs, because 3 is not below 2. With the lookup, the loop matches entry 3 and does the same. For 1060 both forms give 1, store `v.switches[1]` and call `PreviewSwitch`. A message from 1060 with a code other than `cmd::Clicked` answers 0 before anything is stored, as now. An id that is neither labelled nor in the table gets `kSettingSoundSwitches` from the lookup and also answers 0, so the work is not marked as changed. That check has to come before `v.switches` is indexed, since the "not found" value is one past the end. The `bit < 2` condition stays as it is, because which types are previewed is a separate decision from which box means which type.

A test should click each of the four boxes in turn and check that only the matching entry of `values.sound.switches` changes, that the answer is 1 and that the work is marked as changed. It should also send one of them a code other than `cmd::Clicked`, and send an unknown id, expecting 0 and an unmarked work both times. No caller has to change, since the lookup is internal to the page.

@@ -39,8 +39,15 @@
     {1029, kVolumeSystemSound, 1167}, {1030, kVolumeBgmWhileVoice, 1163},
 };
 
-// The four "音量" boxes by sound switch.
+// The four "音量" boxes by sound switch. Init and clicks both go by this table.
 constexpr int kSwitchBoxes[kSettingSoundSwitches] = {1059, 1060, 1061, 1063};
+
+// The sound switch a box stands for; kSettingSoundSwitches for any other control.
+u32 FindSwitch(int box) {
+  for (u32 i = 0; i < kSettingSoundSwitches; ++i)
+    if (kSwitchBoxes[i] == box) return i;
+  return kSettingSoundSwitches;
+}
 
 const VolumeControl* FindVolumeControl(int slider) {
   for (const VolumeControl& v : kVolumeControls)
@@ -143,40 +150,34 @@
   SettingSoundValues& v = work->values.sound;
   const bool on = IsChecked(page, m.id);
   switch (m.id) {
-    case 1059:
-    case 1060:
-    case 1061:
-    case 1063: {
+    case 1160:
       if (m.code != cmd::Clicked) return 0;
-      // The numbers must match the order of kSwitchBoxes, which Init uses to tick the boxes: 1061
-      // is entry 2 there and gives 2 here.
-      const u32 bit = m.id == 1059 ? 0 : m.id == 1060 ? 1 : m.id == 1061 ? 2 : 3;
+      v.bgmDucking = on;
+      EnableDuckingDependants(page, on);
+      break;
+    case 1161:
+      if (m.code != cmd::Clicked) return 0;
+      v.waitForVolumeFade = on;
+      break;
+    case 1273:
+      v.stopVoiceOnAdvance = on;
+      break;
+    case 1051:
+      v.optionDB = on;
+      break;
+    case 1053:
+      v.option6D = on;
+      break;
+    default: {
+      // The switch boxes have no labels of their own: kSwitchBoxes alone lists them.
+      const u32 bit = FindSwitch(m.id);
+      if (bit == kSettingSoundSwitches || m.code != cmd::Clicked) return 0;
       v.switches[bit] = on;
       // BGM (0) and sound effects (1) are previewed; the voice (2) and system (3) switches are
       // just kept in the work's values.
       if (bit < 2) PreviewSwitch(work, bit, on);
       break;
     }
-    case 1160:
-      if (m.code != cmd::Clicked) return 0;
-      v.bgmDucking = on;
-      EnableDuckingDependants(page, on);
-      break;
-    case 1161:
-      if (m.code != cmd::Clicked) return 0;
-      v.waitForVolumeFade = on;
-      break;
-    case 1273:
-      v.stopVoiceOnAdvance = on;
-      break;
-    case 1051:
-      v.optionDB = on;
-      break;
-    case 1053:
-      v.option6D = on;
-      break;
-    default:
-      return 0;
   }
   work->SetChanged();
   return 1;
